The language server's message loop repeats itself. The record of which other files a document's last check published to is updated both after a check and on close, each time with its own steps. Looking up an open document's text, building the response envelope, and testing for a missing request id are also written out more than once. didOpen and didChange are nearly the same code. A later fix can easily reach one copy and miss another. Please state each of these rules once, while every message the editor receives, and its order, stays exactly the same.

The repetition that matters most is the bookkeeping around `covered_`, which maps a document to the other files its last check published to. `publish` compares the old set with the new one, collects the difference in `gone`, stores or erases the entry, and calls `clear_uncovered`. The `textDocument/didClose` branch finds the entry, moves the set out, erases the entry and calls the same function. Both places perform one operation: replace a document's covered set, then clear whatever nobody covers any longer.

Closing is simply the case where the new set is empty. Seen that way, one member function that takes the document and its new set can serve both callers. I call it `set_covered`. `publish` hands it the set it has just gathered, and the close branch hands it an empty set.

Merging the two also simplifies the test inside the loop. Today `clear_uncovered` receives an `owner` and skips that document's entry when it asks whether some check still covers a URI. That exception is not needed even now. `publish` stores the new set before the call, and `gone` holds only URIs outside that new set, so the owner's entry can never match. The close branch erases the owner's entry before the call, so there is nothing to skip.

Once the new set is stored first, `gone` becomes unnecessary too. I can walk the whole previous set and ask whether any entry of `covered_` contains the URI, the document's own entry included. A URI that is in both the previous and the new set is found in the own entry and is left alone. A URI that dropped out is cleared, unless another document covers it or the editor has it open.

Take a document "a" whose previous set is {"b", "c"} and whose new check publishes only to "c", with "b" not open and covered by no other document. Under the present code `gone` becomes {"b"}, the entry for "a" becomes {"c"}, and `clear_uncovered` sends one empty diagnostics message for "b". Under the new code the loop visits "b" and "c". It finds no entry containing "b" and sends the same message, then finds "c" in the entry for "a" and sends nothing. If "a" is then closed, the present code sends an empty message for "a" and then one for "c", and the new code does the same in the same order.

The order among cleared files does not move either. `gone` is a `std::set` and so is the previous set, so both are walked in sorted order, and leaving out the elements that are still covered does not rearrange the others. I considered keeping `clear_uncovered` and adding a thin wrapper around it, but that would preserve the `owner` parameter and the intermediate set, which are the parts that make the code hard to follow.

Failure handling needs a careful look. In `publish`, a failed `send` returns before `covered_` is touched, and that stays so because `set_covered` is the last step. In the close branch, the empty message for the closed document goes out first, and `covered_` changes only if that succeeds. Writing the return as `send(...) && set_covered(...)` keeps that sequence, since the right side is not evaluated after a failure. Inside the loop, a failed send still returns false at once.

The second repetition is the lookup of a document's text. `publish` and `hover` both call `documents_.find` and fall back to an empty text, one through a local `std::string` and the other through a `std::string_view`. I put this into `document_text`, which returns `const std::string&`. I prefer the reference to a view because `publish` passes a `const std::string&` to `lsp_publish_diagnostics` today, and I would have to check that function's parameter type before passing a view. The fallback then has to outlive the call, so it is a function-local `static const std::string`. `hover` still holds a `std::string_view`, which converts from the reference without a copy.

The third is the response envelope. `reply` writes the `jsonrpc` and `id` members and then a result, while the end of `handle` builds the same opening by hand for the error. A small function, `response`, takes the id, the member name and the JSON value, and `reply` becomes its "result" case. I keep `reply` because `hover` and the `initialize` branch read better with it, and their calls need no change.

The error text must come out byte for byte the same. If `id` holds the text 7 and the method is "textDocument/rename", the present code sends {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"method not found"}}. In the new code the envelope supplies the opening, the id, the quoted "error" key and the final brace, while the caller supplies only the inner object. The one trap is the brace count: the present literal ends with two closing braces, and the new one must end with a single brace because `response` appends the other.

In `handle`, `textDocument/didOpen` and `textDocument/didChange` read the same field, store the text and publish. Their one real difference is what happens when the text is absent: an open is ignored, whereas a change still publishes the document as it stands. I fold them into one branch with a local `opened`, so that the difference appears in a single condition. For a change with a URI but no text, the stored text is untouched and `publish` runs, as it does now. Both fields are now read before the test, so a change without a URI also looks for "text". That is probably harmless, since `json_string_field` appears only to read from `body`.

The test for a missing id is repeated for `shutdown`, for `textDocument/hover` and for the unknown-method error. If the document notifications are handled first, a single `if (!id) return true;` can stand in front of those three. Moving `shutdown` below the notifications is safe because each branch compares `m` with a different string, so at most one can match. The `initialize` branch keeps its own test, as it sits earlier and I see no gain in moving it. `initialized` also stays where it is, because it returns true even when an id is present, and dropping its branch in favour of the shared check would turn such a message into an error response.

I could go further and give each method its own handler behind a table of function pointers. With so few methods served, the table would add more structure than it saves, and the handlers would need a common signature although some need the id and others do not. A plain chain of comparisons remains the clearest form here. `hover` also keeps returning true without a response when its position fields are missing, because altering that would change what the editor sees.

Tests should pin down the output stream. One case should let a check stop covering a file and expect exactly one empty message for it; another should keep that file covered by a second document and expect none. Closing a document should yield its own empty message first and then those of the files it alone covered. Further cases are a change without text, an open without text, an unknown method with and without an id, and `shutdown` without an id. Each of these gives the same bytes before and after, so they can be written against the present code first.

@@ -27,13 +27,21 @@
     R"("signatureHelpProvider":{"triggerCharacters":["(",","]},)"
     R"("codeActionProvider":{"codeActionKinds":["quickfix"]}}})";
 
-std::string reply(std::string_view id, std::string_view result) {
+// The response to request `id`: `member` is "result" or "error", `value` the
+// JSON it holds.
+std::string response(std::string_view id, std::string_view member, std::string_view value) {
   std::string out = R"({"jsonrpc":"2.0","id":)";
   out += id;
-  out += ",\"result\":";
-  out += result;
+  out += ",\"";
+  out += member;
+  out += "\":";
+  out += value;
   out += '}';
   return out;
+}
+
+std::string reply(std::string_view id, std::string_view result) {
+  return response(id, "result", result);
 }
 
 class Server {
@@ -50,7 +58,8 @@
  private:
   bool send(std::string_view message);
   bool publish(const std::string& uri);
-  bool clear_uncovered(const std::set<std::string>& uris, const std::string& owner);
+  bool set_covered(const std::string& uri, std::set<std::string> now);
+  const std::string& document_text(const std::string& uri) const;
   bool hover(std::string_view body, const std::string& id);
 
   int out_;
@@ -70,22 +79,31 @@
   return true;
 }
 
-// Clears the URIs that no document's last check covers any more, unless the
+// Records `now` as the other files that `uri` covers, then clears those it
+// covered before that no document's last check covers any more, unless the
 // editor has them open (their own checks speak for them).
-bool Server::clear_uncovered(const std::set<std::string>& uris, const std::string& owner) {
-  for (const std::string& uri : uris) {
-    if (documents_.count(uri)) continue;
+bool Server::set_covered(const std::string& uri, std::set<std::string> now) {
+  const std::set<std::string> was = std::move(covered_[uri]);
+  if (now.empty()) covered_.erase(uri);
+  else covered_[uri] = std::move(now);
+  for (const std::string& other : was) {
+    if (documents_.count(other)) continue;
     bool still = false;
-    for (const auto& [doc, others] : covered_) still = still || (doc != owner && others.count(uri));
-    if (!still && !send(empty_diagnostics_message(uri))) return false;
+    for (const auto& entry : covered_) still = still || entry.second.count(other);
+    if (!still && !send(empty_diagnostics_message(other))) return false;
   }
   return true;
 }
 
+// The text of an open document, empty for one that is not open.
+const std::string& Server::document_text(const std::string& uri) const {
+  static const std::string empty;
+  auto it = documents_.find(uri);
+  return it == documents_.end() ? empty : it->second;
+}
+
 bool Server::publish(const std::string& uri) {
-  auto it = documents_.find(uri);
-  const std::string empty;
-  const std::string& text = it == documents_.end() ? empty : it->second;
+  const std::string& text = document_text(uri);
   Published published = lsp_publish_diagnostics(uri, text, language_, workspace_ ? &*workspace_ : nullptr,
                                                  documents_);
   if (!send(published.document)) return false;
@@ -94,12 +112,7 @@
     if (!send(n.body)) return false;
     now.insert(n.uri);
   }
-  std::set<std::string> gone;
-  for (const std::string& was : covered_[uri])
-    if (!now.count(was)) gone.insert(was);
-  if (now.empty()) covered_.erase(uri);
-  else covered_[uri] = std::move(now);
-  return clear_uncovered(gone, uri);
+  return set_covered(uri, std::move(now));
 }
 
 bool Server::hover(std::string_view body, const std::string& id) {
@@ -107,8 +120,7 @@
   auto line = json_u32_field(body, "line");
   auto character = json_u32_field(body, "character");
   if (!uri || !line || !character) return true;
-  auto it = documents_.find(*uri);
-  std::string_view text = it == documents_.end() ? std::string_view() : std::string_view(it->second);
+  std::string_view text = document_text(*uri);
   const size_t offset = position_to_offset(text, *line, *character);
   auto facts = lsp_hover_facts(text, language_);
   const HoverFact* best = facts ? narrowest_fact(*facts, offset) : nullptr;
@@ -134,39 +146,28 @@
     return !id || send(reply(*id, kCapabilities));
   }
   if (m == "initialized") return true;
-  if (m == "shutdown") return !id || send(reply(*id, "null"));
-  if (m == "textDocument/didOpen") {
+  const bool opened = m == "textDocument/didOpen";
+  if (opened || m == "textDocument/didChange") {
     auto uri = json_string_field(body, "uri");
     auto text = json_string_field(body, "text");
-    if (!uri || !text) return true;
-    documents_[*uri] = std::move(*text);
-    return publish(*uri);
-  }
-  if (m == "textDocument/didChange") {
-    auto uri = json_string_field(body, "uri");
-    if (!uri) return true;
-    if (auto text = json_string_field(body, "text")) documents_[*uri] = std::move(*text);
+    // A change without a text still checks the document as it stands.
+    if (!uri || (opened && !text)) return true;
+    if (text) documents_[*uri] = std::move(*text);
     return publish(*uri);
   }
   if (m == "textDocument/didClose") {
     auto uri = json_string_field(body, "uri");
     if (!uri) return true;
     documents_.erase(*uri);
-    if (!send(empty_diagnostics_message(*uri))) return false;
-    auto it = covered_.find(*uri);
-    if (it == covered_.end()) return true;
-    std::set<std::string> others = std::move(it->second);
-    covered_.erase(it);
-    return clear_uncovered(others, *uri);
-  }
-  if (m == "textDocument/hover") return !id || hover(body, *id);
+    return send(empty_diagnostics_message(*uri)) && set_covered(*uri, {});
+  }
+  // What follows only answers requests; a message without an id gets no answer.
+  if (!id) return true;
+  if (m == "shutdown") return send(reply(*id, "null"));
+  if (m == "textDocument/hover") return hover(body, *id);
   // Every other method, the ones advertised but not served yet included,
   // and every message without a method.
-  if (!id) return true;
-  std::string error = R"({"jsonrpc":"2.0","id":)";
-  error += *id;
-  error += R"(,"error":{"code":-32601,"message":"method not found"}})";
-  return send(error);
+  return send(response(*id, "error", R"({"code":-32601,"message":"method not found"})"));
 }
 
 }  // namespace
